Each text change in the live-check comment field converts the whole comment byte by byte through temporary strings and discards the stored string's buffer. Make this per-keystroke work cheaper for long comments, while work_.Comment still holds the same CR-LF text straight after each change.

The textChanged handler on comment_ runs for each keystroke and assigns ToCrLf(comment_->toPlainText()) to work_.Comment. ToCrLf first copies the text into a std::string, then builds a second string one character at a time without reserving space, so that string reallocates several times as a long comment is copied. The result is then moved into work_.Comment, which throws away the buffer the previous keystroke filled. With a comment of several thousand characters, all of this repeats for one typed letter.

I keep the conversion synchronous. A timer or a conversion on close would save more, but Document() returns work_ directly and the upload callback receives work_, so either could then see a stale comment. Instead I write into work_.Comment itself: clear() normally keeps its capacity, one reserve covers the final size, and each line is appended as a block. The whole text is still converted on every change; what goes away is the second temporary string, the repeated growth and the per-character appends. ToCrLf is a shared helper that returns a new string, so it cannot reuse the destination, and I leave it as it is.

The stored bytes must stay identical. For "a\nb", the present code gives "a\r\nb"; the new code reserves 3 + 1 bytes, appends "a", then "\r\n", then "b", which is the same four bytes. For "a\n", the loop appends "a\r\n" and the final append adds zero bytes. Empty text leaves an empty string. ToCrLf also drops any '\r' in its input, so I strip that byte after the UTF-8 conversion and before the size is computed. The filling_ check stays in front of the store, so programmatic text is still not written back.

A test should set comment texts with no line end, with a trailing line end, with blank lines and with non-ASCII letters, and compare Document().Comment with what ToCrLf gives for the same text. It should also replace a long comment with a short one, because the reused buffer must not leave old text behind.

@@ -37,6 +37,23 @@
 namespace vinra::ui {
 
 using namespace checkwin;
+
+namespace {
+
+// Writes text into out as ToCrLf would return it. The comment field does this on every keystroke,
+// so the buffer of out is reused and each line is copied as one block.
+void AssignCrLf(std::string& out, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace("\r", "");
+    out.clear();
+    out.reserve(static_cast<size_t>(utf8.size() + utf8.count('\n')));
+    qsizetype from = 0;
+    for (qsizetype end; (end = utf8.indexOf('\n', from)) >= 0; from = end + 1)
+        out.append(utf8.constData() + from, static_cast<size_t>(end - from)).append("\r\n");
+    out.append(utf8.constData() + from, static_cast<size_t>(utf8.size() - from));
+}
+
+}  // namespace
 
 void TfrmRatta::buildWinningsTab() {
     const int n = work_.MatchCount;
@@ -213,7 +230,7 @@
     connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
         // Stores the comment with CR-LF line ends. The filling_ check keeps text set by the upload
         // handler from being converted and written back.
-        if (!filling_) work_.Comment = ToCrLf(comment_->toPlainText());
+        if (!filling_) AssignCrLf(work_.Comment, comment_->toPlainText());
     });
 }
 
